The scripted proxy in the SOCKS tests sends every reply with a single call, so the tests cannot ask for a reply that reaches the client over several reads. TCP makes no promise about where a stream is cut, and the negotiation has to cope with any cut. Let the proxy deliver its replies in small pieces. Cover grants at levels 4, 4A and 5, user code authentication, and line mode with data behind the grant. Also pin down that a connect reply cut short by the proxy's close fails with 10053 and is never taken as a grant.

SendNext picks the scripted reply, strips a leading "!" mark and passes the entire string to one peer->SendStr call. On loopback a short reply sent that way almost always lands in the client's receive queue as a unit, so the client reads it in one go. The script decides which bytes are sent, but it has no say in how they are grouped.

That grouping matters for this layer. The header describes reply_ as the proxy's reply so far, and held_ as the destination's bytes that came behind the reply. Both members exist because a read need not line up with a reply: it may end in the middle of one, or it may run past its end. A proxy that always sends whole replies exercises the second situation and hardly touches the first.

The mistakes this would let through are easy to picture. A client could decide on a level 5 grant before the address length byte is there, or measure the reply from the last read instead of from everything collected. It could also answer a greeting after one byte of it. With whole replies, each of these still looks correct.

The simplest idea is to split the script itself and list the pieces as separate replies. That does not work, because SendNext advances only when a message from the client arrives, and a client holding half a reply rightly stays silent. The pieces therefore have to belong to one reply, and the proxy has to send the rest on its own initiative.

Calling SendStr several times in a row inside SendNext is not enough either. The client runs on the same loop, so it gets no turn between those calls and would find all the bytes waiting together. The proxy has to return to the loop between pieces, and EventLoop::AddOneShot does that. A pause of 2 ms gives the client's readiness time to be handled before the next piece goes out.

I give the proxy a piece size whose default is std::string::npos. Since substr and erase both clamp their count to the string, that default sends the whole reply in the first call, and no timer is ever created. Tests that leave the setting alone keep the proxy they have now, including the empty reply that sends nothing.

The close needs care. Today Flush and Close follow directly after the single SendStr when the last reply has gone and closeAfterLast is set. With pieces, closing at that point would drop the remainder, so the decision is stored when the reply is chosen and acted on only once nothing is left to send. For a whole reply this is still the same call sequence: SendStr, Flush, Close.

Two practical details come with small delayed sends. Nagle's algorithm may hold a small segment until the previous one is acknowledged, and a delayed acknowledgement would then slow the tests and merge pieces. I turn the delay off on the accepted socket, only when a piece size is set. The header says a connected stream socket takes that option at once, so setting it after Dup is fine.

The other detail is lifetime. The pending timer captures the proxy, so a proxy destroyed in the middle of a reply would leave a dangling callback in the loop. A destructor cancels the timer while bytes are still unsent. Each new test creates its loop before its proxy, so the loop still exists at that moment.

Take kGrant5 followed by "first bytes", which is 10 plus 11 bytes. Under the present SendNext the client is sent all 21 bytes at once. With a piece size of 7 it gets 7 bytes of the grant, then the last 3 bytes of the grant together with "firs", then "t bytes". The second piece is the interesting one: it completes a reply that began in an earlier read and also carries data for the application. With a piece size of 1, even the two-byte greeting reply is cut between the 5 and the 0.

The first new test runs piece sizes 1 to 8 over level 4, level 4A, level 5 with an IPv4 and an IPv6 bound address, and level 5 with authentication. The expected events, data and bound addresses do not depend on the cut. I also compare the number of messages the proxy received with the number of scripted replies, because a client that answers half a reply would send one message too many or send it too early.

Line mode gets its own test, since it adds another buffer above the held bytes. The grant with the bound name "host" is 11 bytes long, so a piece size of 15 leaves "one\r" behind the grant while the "\n" comes in a later read. Running every size up to the full length covers that cut and the others like it. The result must always be the two lines "one\r\n" and "two\r\n".

The opposite case is a reply that never becomes complete. For each proper prefix of a grant, including the empty one, the proxy sends the prefix and closes. The client must report SocksError 10053, then SessionConnected and SessionClosed with the same code, and deliver no data. I include a level 5 grant with a name as bound address, because its length depends on a byte inside the reply and a premature decision is most tempting there.

I leave refusals out of the piecewise runs. A client may justifiably reject a reply from its first bytes and close, and the proxy's next timed send would then hit a dead connection, which makes the outcome depend on timing. For grants the client has no reason to close early. If a busy machine does merge two pieces, the expected results are still the same, so the pause influences how much a run exercises but not whether it passes.

@@ -1,5 +1,5 @@
 // The SOCKS layer against a scripted proxy in the test: each message the client sends is
-// answered with the next scripted reply, byte for byte.
+// answered with the next scripted reply, byte for byte, in one piece or in several.
 #include "net/socks_wsocket.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     std::vector<std::string> received;  // one entry per message
     // Once the last reply is sent, the proxy closes the connection if this is set.
     bool closeAfterLast = false;
+    // The most bytes of a reply sent at once; the rest follows piece by piece, with a pause in
+    // between that lets the client read each piece on its own. By default a reply goes out whole.
+    std::size_t pieceSize = std::string::npos;
+    std::string unsent;          // what is left of the current reply; a timer is pending while
+                                 // it holds anything
+    bool closeWhenSent = false;  // the current reply is the last one, and the close follows it
+    EventLoop::TimerId pause = 0;
 
     explicit ScriptedProxy(std::vector<std::string> script, bool close = false)
         : replies(std::move(script)),
@@ -47,12 +54,19 @@
             peer->SetLingerOnOff(wsLingerOff);
             peer->OnDataAvailable = [this](TCustomWSocket* s, std::uint16_t) { Message(s->ReceiveStr()); };
             peer->Dup(sender->Accept());
+            // Otherwise a small piece could wait until the client acknowledges the one before.
+            if (pieceSize != std::string::npos) peer->SetComponentOptions(wsoTcpNoDelay);
             // Only an opening reply marked with "!" is sent at accept time; otherwise the proxy
             // waits for the client's first message.
             if (received.empty() && replies.size() > 0 && replies[0].rfind("!", 0) == 0) SendNext();
         };
         listener.Listen();
     }
+    ~ScriptedProxy()
+    {
+        // The pending piece refers to this proxy, and the loop outlives it.
+        if (!unsent.empty()) EventLoop::Current()->CancelTimer(pause);
+    }
     void Message(const std::string& bytes)
     {
         // An empty read neither counts as a message nor moves the script forward.
@@ -67,16 +81,26 @@
         // replies[1].
         const std::size_t index = received.size() - (replies[0].rfind("!", 0) == 0 ? 0 : 1);
         if (index < replies.size()) {
-            std::string reply = replies[index];
-            if (reply.rfind("!", 0) == 0) reply.erase(0, 1);
-            // An empty reply sends nothing; with `closeAfterLast` set, the proxy still closes,
-            // which models a proxy that stops answering and hangs up.
-            if (!reply.empty()) peer->SendStr(reply);
-            if (index + 1 == replies.size() && closeAfterLast) {
-                // Flush before Close so the last reply reaches the client ahead of the close.
-                peer->Flush();
-                peer->Close();
-            }
+            unsent = replies[index];
+            if (unsent.rfind("!", 0) == 0) unsent.erase(0, 1);
+            closeWhenSent = index + 1 == replies.size() && closeAfterLast;
+            SendPiece();
+        }
+    }
+    void SendPiece()
+    {
+        // An empty reply sends nothing; with `closeAfterLast` set, the proxy still closes,
+        // which models a proxy that stops answering and hangs up.
+        if (!unsent.empty()) peer->SendStr(unsent.substr(0, pieceSize));
+        unsent.erase(0, pieceSize);
+        if (!unsent.empty()) {
+            pause = EventLoop::Current()->AddOneShot(2ms, [this] { SendPiece(); });
+            return;
+        }
+        if (closeWhenSent) {
+            // Flush before Close so the last reply reaches the client ahead of the close.
+            peer->Flush();
+            peer->Close();
         }
     }
     // This is the port the stack chose for "0".
@@ -292,6 +316,73 @@
         ASSERT_TRUE(loop.RunUntil([&] { return client.seen.events.size() == 2; }, 2000ms));
         EXPECT_EQ(client.seen.events, (std::vector<std::string>{"SocksConnected 0", "SessionConnected 0"}));
         EXPECT_EQ(proxy.received[0], Bytes({4, 1, 0, 21, 0, 0, 0, 1, 0}) + "named.example" + Bytes({0}));
+    }
+}
+
+// TCP may cut a reply anywhere. Whatever the cut, the client must fire the same events, send one
+// message per reply and hand over the data behind the grant complete and in order.
+TEST(SocksWSocket, RepliesInPiecesNegotiateAsWholeOnesDo)
+{
+    const std::string behind = "first bytes";
+    const std::string grant6 = Bytes({5, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 21});
+    const std::vector<std::string> plain = {"SocksConnected 0", "SessionConnected 0"};
+    struct Case {
+        std::string level;
+        bool authenticate;
+        std::vector<std::string> script;
+        std::string boundAddr;  // compared at level 5 only
+        std::vector<std::string> events;
+    } cases[] = {
+        {"4", false, {kGrant4 + behind}, "", plain},
+        {"4A", false, {kGrant4 + behind}, "", plain},
+        {"5", false, {Bytes({5, 0}), kGrant5 + behind}, "10.1.2.3", plain},
+        {"5", false, {Bytes({5, 0}), grant6 + behind}, "2001:db8::7", plain},
+        {"5",
+         true,
+         {Bytes({5, 2}), Bytes({1, 0}), kGrant5 + behind},
+         "10.1.2.3",
+         {"SocksConnected 0", "AuthStart", "AuthSuccess", "SessionConnected 0"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece = 1; piece <= 8; ++piece) {
+            EventLoop loop;
+            ScriptedProxy proxy(c.script);
+            proxy.pieceSize = piece;
+            Client client;
+            if (c.authenticate) client.socket.SetSocksAuthentication(socksAuthenticateUsercode);
+            client.socket.SetSocksUsercode("user");
+            client.socket.SetSocksPassword("secret");
+            client.ConnectThrough(proxy, c.level, "127.0.0.2");
+            ASSERT_TRUE(loop.RunUntil([&] { return client.seen.data.size() >= behind.size(); }, 2000ms))
+                << "level " << c.level << ", pieces of " << piece;
+            EXPECT_EQ(client.seen.data, behind) << "level " << c.level << ", pieces of " << piece;
+            EXPECT_EQ(client.seen.events, c.events) << "level " << c.level << ", pieces of " << piece;
+            // A client that answered half a reply would have sent more messages than this.
+            EXPECT_EQ(proxy.received.size(), c.script.size()) << "level " << c.level << ", pieces of " << piece;
+            if (c.level == "5") {
+                EXPECT_EQ(client.socket.BoundAddr(), c.boundAddr) << "pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(SocksWSocket, LinesBehindAGrantInPiecesStayWhole)
+{
+    // The grant is 11 bytes long, so pieces of 15, for example, bring "one\r" with its end and
+    // the "\n" only later.
+    const std::string reply = Bytes({5, 0, 0, 3, 4}) + "host" + Bytes({0, 80}) + "one\r\ntwo\r\n";
+    for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
+        EventLoop loop;
+        ScriptedProxy proxy({Bytes({5, 0}), reply});
+        proxy.pieceSize = piece;
+        std::vector<std::string> lines;
+        Client client;
+        client.socket.SetLineMode(true);
+        client.socket.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) { lines.push_back(s->ReceiveStr()); };
+        client.ConnectThrough(proxy, "5");
+        ASSERT_TRUE(loop.RunUntil([&] { return lines.size() >= 2; }, 2000ms)) << "pieces of " << piece;
+        EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\r\n"})) << "pieces of " << piece;
+        EXPECT_EQ(client.socket.BoundAddr(), "host") << "pieces of " << piece;
     }
 }
 
@@ -373,6 +464,39 @@
     // The refused TCP connect shows up as 10061 in both SocksConnected and SessionConnected.
     EXPECT_EQ(refused.seen.events.at(0), "SocksConnected 10061");
     EXPECT_EQ(refused.seen.events.at(1), "SessionConnected 10061");
+}
+
+TEST(SocksWSocket, AGrantCutShortByACloseIsNoGrant)
+{
+    struct Case {
+        std::string level;
+        std::vector<std::string> before;  // the replies ahead of the grant
+        std::string grant;
+    } cases[] = {
+        {"4", {}, kGrant4},
+        {"4A", {}, kGrant4},
+        {"5", {Bytes({5, 0})}, kGrant5},
+        {"5", {Bytes({5, 0})}, Bytes({5, 0, 0, 3, 4}) + "host" + Bytes({0, 80})},
+    };
+    for (const Case& c : cases) {
+        // Every proper prefix of the grant, the empty one included.
+        for (std::size_t length = 0; length < c.grant.size(); ++length) {
+            std::vector<std::string> script = c.before;
+            script.push_back(c.grant.substr(0, length));
+            EventLoop loop;
+            ScriptedProxy proxy(script, /*close=*/true);
+            Client client;
+            client.ConnectThrough(proxy, c.level, "127.0.0.2");
+            ASSERT_TRUE(loop.RunUntil([&] { return client.seen.closed; }, 2000ms))
+                << "level " << c.level << ", " << length << " bytes";
+            EXPECT_EQ(client.seen.events,
+                      (std::vector<std::string>{"SocksConnected 0",
+                                                "SocksError 10053 socks server closed the connection during negotiation",
+                                                "SessionConnected 10053", "SessionClosed 10053"}))
+                << "level " << c.level << ", " << length << " bytes";
+            EXPECT_EQ(client.seen.data, "");
+        }
+    }
 }
 
 TEST(SocksWSocket, UserCodeAndPasswordAuthentication)
